On Windows, the CP932 and UTF-8 conversions confuse two different failures: a text that holds bad bytes, and a system that cannot do the conversion. A system failure can come back as "not valid", as replacement characters, or even as an empty text, so a user is told that a good path or argument is wrong, or loses text silently. When code page 932 is missing, encoding also blames the text. Bad text should keep its present results. A system failure should throw std::runtime_error that names the code page and the cause, including from IsUtf8.

ToUtf16 asks MultiByteToWideChar for a length and returns std::nullopt whenever that length is 0. Its comment promises none only for bytes that form no character under MB_ERR_INVALID_CHARS, but the code never looks at why the call returned 0. A missing code page table, a lack of resources and a broken byte sequence all give the same empty optional, and the reason is lost at that point.

Each user of ToUtf16 then has to guess. Cp932ToUtf8Strict calls RequireCp932 before it returns none, which catches a missing table but no other system failure. Cp932ToUtf16Replacing does the same before it starts its loop. Utf8ToUtf16Replacing does not check at all: it uses value_or(std::u16string()), so any failure turns a non-empty text into an empty one. That last case is the worst, because nobody can tell the result from a text that really was empty.

The encoding direction has a related problem. FromUtf16 does throw when the length is 0, but its message is "the system cannot convert this text from UTF-16". If the table for code page 932 is absent, the text has nothing to do with it, and the useful message, "the system cannot convert code page 932 (no table installed)", exists only on the decoding side.

Both functions also ignore the result of their second call, the one that writes the output. If that call fails, the caller gets a string of the measured length that still holds the zero units or bytes it was constructed with. This is unlikely after a successful first call with the same input, but a silent string of NULs is a bad way to find out, and one comparison with 0 is enough to prevent it.

The callers show why the difference matters. The command line options turn a false IsUtf8 into a message that the option's value is not valid in the argument encoding, and the host path code decodes through Cp932ToUtf8Strict. A system failure reported as bad text therefore sends the user off to correct an argument or a path that is fine. The header already says that a conversion the host cannot set up throws std::runtime_error, so callers should probably be prepared for that type, though it still has to be checked where each front end catches it.

The system gives the needed distinction itself. With MB_ERR_INVALID_CHARS, MultiByteToWideChar reports ERROR_NO_UNICODE_TRANSLATION for a sequence that forms no character, and other codes for everything else. So I make the decision in ToUtf16, where GetLastError() is still fresh: that one code, with that one flag, returns std::nullopt, and anything else throws. The check of the flag belongs there because a caller that did not ask for strictness has no use for none as an answer.

I could instead add more checks like RequireCp932 after each use of ToUtf16. I decide against it for two reasons. GetCPInfo only answers whether the page is there, so a failure with the table installed would still pass for bad text. Every future caller would also have to remember the check, which is exactly what Utf8ToUtf16Replacing shows going wrong. With the decision at the system call, RequireCp932 has no work left and its knowledge moves into a shared helper, ThrowCannotConvert.

That helper takes the page and the error code. It asks GetCPInfo about the page and, when there is no table, throws the same text that code page 932 gives today. Otherwise it throws a message with the page number and the system's error number. The error code has to be a parameter, because GetCPInfo can itself replace the thread's last error. At the call sites GetLastError() is evaluated before the helper runs, so the number belongs to the conversion that failed.

Take the two bytes 0x61 0x81, an "a" followed by a lead byte with no trail byte. Today Cp932ToUtf8Strict gets no units, RequireCp932 finds the table, and the result is std::nullopt. Under the new code the system reports ERROR_NO_UNICODE_TRANSLATION, ToUtf16 returns std::nullopt, and the result is the same. Cp932ToUtf16Replacing still goes on to its loop for these bytes, where the comment's rule that a bad byte becomes U+FFFD applies as before.

Now take u"a" passed to Utf16ToCp932Lossy on a Windows without the table for code page 932. Today the call returns length 0 and the user reads "the system cannot convert this text from UTF-16". Under the new code the same call ends in "the system cannot convert code page 932 (no table installed)". For UTF-8 input, if the system fails to decode the single byte "a", Utf8ToUtf16Replacing gives an empty string today; afterwards it throws with "code page 65001" and the error number.

Utf8ToUtf16Replacing can then dereference the optional directly. It passes flags of 0, so the branch that returns std::nullopt cannot be taken, and empty input returns an empty std::u16string before any system call. I state that reasoning in a comment beside the dereference, since it would be unsafe if someone later passed the strict flag there. The loop in Cp932ToUtf16Replacing gains as well: a system failure during one character leaves by exception, where it could otherwise pass for a bad byte.

Some things stay deliberately alone. An empty text still converts to an empty text even without the table, because both functions return before they touch the system. The limit on lengths beyond INT_MAX is a separate matter and keeps its own exception. FromUtf16 keeps its default character and usedDefault handling, so a character without a CP932 form is treated as it is now. The visible difference is confined to system failures: IsUtf8 and the strict conversions throw where they could answer false or none, and the message for a failed encoding is a new one.

Tests on Windows should pin the bad-text side, which is the part that can be provoked reliably: 0x61 0x81 gives none from Cp932ToUtf8Strict, a stray 0xFF makes IsUtf8 false without throwing, and empty input converts to empty output. These guard against a system that reports some bad sequence with another error code, which would turn an ordinary answer into an exception. The failure side needs a Windows without the table for code page 932, so it is probably a manual check: a non-empty text in either direction should give the message that no table is installed.

@@ -1,5 +1,7 @@
 // CP932 through the system's own code page 932 tables, whatever the code
-// page of the Windows it runs on.
+// page of the Windows it runs on. A text with bad bytes gets an answer (none,
+// or U+FFFD in their place); a system that cannot convert throws
+// std::runtime_error, so that the one never passes for the other.
 #include "host/cp932.h"
 
 #include <windows.h>
@@ -14,6 +16,20 @@
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Throws for a conversion that failed through no fault of its text: the
+// system has no table for `page` (a Windows without East Asian language
+// support lacks code page 932), or it gave up for a reason of its own.
+// `error` is the GetLastError() of the failed call; it is passed in because
+// GetCPInfo may replace it.
+[[noreturn]] void ThrowCannotConvert(UINT page, DWORD error) {
+  const std::string name = "code page " + std::to_string(page);
+  CPINFO info;
+  if (!::GetCPInfo(page, &info))
+    throw std::runtime_error("the system cannot convert " + name + " (no table installed)");
+  throw std::runtime_error("the system failed to convert " + name + " (error " +
+                           std::to_string(error) + ")");
+}
+
 // The conversions take their lengths as int; a text past INT_MAX bytes is
 // nothing this program ever converts (paths, arguments, log lines).
 int Length(std::size_t size) {
@@ -25,13 +41,22 @@
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
 // `bytes` of code page `page` as UTF-16; none when `flags` holds
-// MB_ERR_INVALID_CHARS and some bytes form no character.
+// MB_ERR_INVALID_CHARS and some bytes form no character. The system reports
+// that with an error code of its own; any other failure is not the text's
+// and throws.
 std::optional<std::u16string> ToUtf16(UINT page, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
-  const int n = ::MultiByteToWideChar(page, flags, bytes.data(), Length(bytes.size()), nullptr, 0);
-  if (n == 0) return std::nullopt;
+  const int size = Length(bytes.size());
+  const int n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (strict && error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    ThrowCannotConvert(page, error);
+  }
   std::u16string units(static_cast<std::size_t>(n), u'\0');
-  ::MultiByteToWideChar(page, flags, bytes.data(), Length(bytes.size()), Wide(units.data()), n);
+  if (::MultiByteToWideChar(page, flags, bytes.data(), size, Wide(units.data()), n) == 0)
+    ThrowCannotConvert(page, ::GetLastError());
   return units;
 }
 
@@ -41,31 +66,25 @@
 std::string FromUtf16(UINT page, DWORD flags, std::u16string_view units, BOOL* usedDefault) {
   if (units.empty()) return {};
   const char* defaultChar = page == CP_UTF8 ? nullptr : "?";
-  const int n = ::WideCharToMultiByte(page, flags, Wide(units.data()), Length(units.size()),
-                                      nullptr, 0, defaultChar, usedDefault);
-  if (n == 0) throw std::runtime_error("the system cannot convert this text from UTF-16");
+  const int size = Length(units.size());
+  const int n = ::WideCharToMultiByte(page, flags, Wide(units.data()), size, nullptr, 0,
+                                      defaultChar, usedDefault);
+  if (n == 0) ThrowCannotConvert(page, ::GetLastError());
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(page, flags, Wide(units.data()), Length(units.size()), bytes.data(), n,
-                        defaultChar, usedDefault);
+  const int written = ::WideCharToMultiByte(page, flags, Wide(units.data()), size, bytes.data(), n,
+                                            defaultChar, usedDefault);
+  if (written == 0) ThrowCannotConvert(page, ::GetLastError());
   return bytes;
-}
-
-// The system has no code page 932 table at all (a Windows without East
-// Asian language support): nothing here can work.
-void RequireCp932() {
-  CPINFO info;
-  if (!::GetCPInfo(kCp932, &info))
-    throw std::runtime_error("the system cannot convert code page 932 (no table installed)");
 }
 
 // CP932 bytes to UTF-16, a byte that starts no character as U+FFFD. The whole
 // text converts strictly in one call; only a text with bad bytes is taken a
 // character at a time: a lead byte with its trail byte, else one byte. A bad
 // byte becomes U+FFFD and the next byte starts afresh, so a lead byte before
-// a byte that cannot follow it does not swallow that byte.
+// a byte that cannot follow it does not swallow that byte. A failure of the
+// system throws out of ToUtf16 and so never passes for a bad byte.
 std::u16string Cp932ToUtf16Replacing(std::string_view cp932) {
   if (auto whole = ToUtf16(kCp932, MB_ERR_INVALID_CHARS, cp932)) return std::move(*whole);
-  RequireCp932();
   std::u16string units;
   std::size_t pos = 0;
   while (pos < cp932.size()) {
@@ -82,8 +101,10 @@
   return units;
 }
 
+// UTF-8 to UTF-16, each broken sequence as U+FFFD. Without
+// MB_ERR_INVALID_CHARS ToUtf16 never returns none: it has a value or throws.
 std::u16string Utf8ToUtf16Replacing(std::string_view utf8) {
-  return ToUtf16(CP_UTF8, 0, utf8).value_or(std::u16string());
+  return *ToUtf16(CP_UTF8, 0, utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) { return FromUtf16(CP_UTF8, 0, utf16, nullptr); }
@@ -96,10 +117,7 @@
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
   const std::optional<std::u16string> units = ToUtf16(kCp932, MB_ERR_INVALID_CHARS, cp932);
-  if (!units) {
-    RequireCp932();
-    return std::nullopt;
-  }
+  if (!units) return std::nullopt;
   return Utf16ToUtf8(*units);
 }
 
